Thresholds that are whole numbers above 2^53 are compared after rounding to a double. If an input is filled with 9007199254740992 and the user changes it to 9007199254740993, no change is reported, so the edit is silently lost. Validation likewise rejects those two numbers as alert and alarm, although they are in order. Change detection and the order check should both go by the exact value each input is read as, including where an integer meets a real. 5 and 5.0 must stay the same value, and so must 0 and -0.0. Reported JSON values and messages stay as they are.

The number parser itself is precise. `readNumber` tries `toLongLong` first and keeps a whole number of 64 bits as an integer, so 9007199254740993 arrives intact in the JSON value. The precision is lost afterwards, in the two places that compare numbers.

The first place is `valueForm`, which builds the text stored in the snapshot and checked by `changedAttributes`. It calls `normalised.get<double>()` for any number, integer or not. The second place is `readFinite`, which `validate` uses and which also ends in `get<double>()`. A double has 53 bits of precision, so neighbouring integers above 9007199254740992 can collapse into one value.

Take a fill of 9007199254740992, after which the input is set to 9007199254740993. Today both become the double 9007199254740992, both forms are equal, and `changedAttributes` leaves the key out. The page saves what that method returns, so the new value never reaches the platform. With exact comparison the forms are "n:9007199254740992" and "n:9007199254740993", and the key is reported with the integer 9007199254740993.

In validation, take the same two numbers as alert and alarm with action blank. Today `*low < *high` compares a double with itself, gives false, and the user gets the `thresholdOrder` message for values that are in order. Compared as integers, the pair passes.

The obvious small fix is to format integers as integers in `valueForm` and leave reals alone. That breaks a rule the code states: 5 and 5.0 are one value. The integer would give "5" and the real "5.0", so retyping a filled 5 as 5.0 would count as a change. The form therefore has to bring a real back to an integer when it equals one of 64 bits, and use the real's own text otherwise. I put that conversion in `wholeOf`.

Comparing the typed texts is no alternative either. It would treat "5", "5.0" and "+5" as three values. A `long double` would cover 64-bit integers on some compilers but is no wider than `double` on others, so I do not want the result to rest on it.

The range test in `wholeOf` needs care, because casting an out-of-range real to `std::int64_t` is undefined behaviour. The upper limit 2^63 is exactly representable as a double but is one more than the largest integer, so it has to be excluded. Its negative is the lowest integer and has to be included. Hence the test rejects `real < -kWholeLimit` and `real >= kWholeLimit`.

For ordering, two whole values compare as integers and two reals that are not whole in 64 bits compare as doubles. The mixed case is the interesting one. If the real has a fraction, an integer lies below it exactly when it is at most the real's floor, and the real lies below an integer exactly when its floor does. A real outside the 64-bit range is decided by its side alone. For example, alert 9223372036854775807 and alarm 9223372036854775808 are an integer and a real. Today both turn into 2^63 and fail as equal, while `isBelow` returns true because the real is at `kWholeLimit`.

Small values keep their results. With 2 and 2.5 the floor of 2.5 is 2, and 2 <= 2 makes the pair pass. With 2.5 and 2 the floor is not less than 2, so the pair fails. 5 against 5.0 becomes 5 against 5 and still fails, since the order is strict.

Zero deserves a mention. "-0.0" does not read as an integer, so it stays a negative-zero real, and `formatNumber` probably keeps its sign, which would make it differ from a filled 0. `wholeOf` casts it to the integer 0, so both get the form "n:0" and there is no change to report. That is also what the comment about comparing by value promises.

There is one consequence in the other direction. If 9007199254740993 is filled and the user retypes it as 9007199254740993.0, the text reads as a real and that real holds 9007199254740992. Today the two count as equal. By exact value they differ, and the key is reported with the real. I think that is right, because the comparison then agrees with the value that would be sent, but it is a visible difference.

Rather than patch the two conversions separately, I want one reading of an input that both paths share. At present `normalisedThresholdValue` and `validate` each trim the text, test it for empty and parse it, and then `valueForm` inspects the JSON type to recover what the parser already knew. A `ThresholdReading` that is nothing, a number or other text says this once. `jsonOf` turns it into the JSON value, `valueForm` into the comparable form, and `validate` looks directly at which case it holds. All of this fits in the anonymous namespace, and the snapshot can stay a map of `QString` to `QString`, so no declaration has to move.

The fill follows the same type. An attribute may be a `QString`, a `std::int64_t`, a `double` or a `bool`, and the rules stay: a text counts when it reads as a finite number, a real when it is finite, and a flag gives an empty input. The snapshot is still taken from the displayed text, so an attribute holding "abc" is recorded as blank and is not reported. `normalisedThresholdValue` keeps its results: "" for blank, an integer or a real for a number, and the trimmed text otherwise.

Tests should pin the lost edit through `LongDataEntry` with 9007199254740992, followed by `setText` with the next integer, and expect exactly that one key. For `validate` they should cover the same pair in both orders, the pair at 2^63, and an integer next to a fraction from both sides. They should also assert that a filled 5 retyped as 5.0 and a filled 0 retyped as -0.0 give {}, since an overly simple version of the form would break the first of these.

@@ -4,7 +4,8 @@
  * and then signals the table; setText() changes the text alone, which is what lets
  * changedAttributes() find the difference. Looping over codesInOrder() gives the keys, the fill
  * and the comparison one shared order and one visit per code. validate() reads the current texts
- * and does not depend on the snapshot.
+ * and does not depend on the snapshot. Both comparisons go by the exact value of a number: a whole
+ * number of 64 bits is never rounded to a double on the way.
  */
 #include "app/threshold/threshold_setting_controller.h"
 
@@ -14,14 +15,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace {
 
 constexpr ThresholdLevel kLevels[] = {ThresholdLevel::alert, ThresholdLevel::alarm, ThresholdLevel::action};
 
+// 2^63, the first real above every 64-bit integer; its negative is the lowest of them.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A finite number in the type it was read as, so that an integer keeps all its digits.
+using ThresholdNumber = std::variant<std::int64_t, double>;
+
+// What the text of an input says: nothing, a finite number, or a trimmed text that is no number.
+using ThresholdReading = std::variant<std::monostate, ThresholdNumber, QString>;
+
 // A finite number read from trimmed text: an integer when the text is one, else a real.
-std::optional<Json> readNumber(const QString& trimmed)
+std::optional<ThresholdNumber> readNumber(const QString& trimmed)
 {
     if (trimmed.isEmpty()) {
         return std::nullopt;
@@ -31,33 +43,104 @@
     // tried as a real.
     const qlonglong whole = trimmed.toLongLong(&ok);
     if (ok) {
-        return Json(static_cast<std::int64_t>(whole));
+        return ThresholdNumber(static_cast<std::int64_t>(whole));
     }
     const double real = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(real)) {
         return std::nullopt;
     }
-    return Json(real);
-}
-
-std::optional<double> readFinite(const QString& trimmed)
-{
-    const auto number = readNumber(trimmed);
-    if (!number) {
+    return ThresholdNumber(real);
+}
+
+// The finite number an attribute holds, as a number or as a text that reads as one.
+std::optional<ThresholdNumber> numberOfAttribute(const brenmor_client::KvValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return readNumber(text->trimmed());
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return ThresholdNumber(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value); real != nullptr && std::isfinite(*real)) {
+        return ThresholdNumber(*real);
+    }
+    return std::nullopt;
+}
+
+ThresholdReading readInput(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return ThresholdReading {};
+    }
+    if (const auto number = readNumber(trimmed)) {
+        return ThresholdReading(*number);
+    }
+    return ThresholdReading(trimmed);
+}
+
+// The JSON value of a reading; a number keeps its type, so 5 and 5.0 stay apart here.
+Json jsonOf(const ThresholdReading& reading)
+{
+    if (const auto* number = std::get_if<ThresholdNumber>(&reading)) {
+        return std::visit([](auto held) { return Json(held); }, *number);
+    }
+    if (const auto* text = std::get_if<QString>(&reading)) {
+        return Json(toStdString(*text));
+    }
+    return Json("");
+}
+
+// The 64-bit integer that equals the number, if there is one: 5 for 5 and 5.0, 0 for -0.0.
+std::optional<std::int64_t> wholeOf(const ThresholdNumber& number)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        return *whole;
+    }
+    const double real = std::get<double>(number);
+    // The range is checked first, as the cast is undefined for a real outside it.
+    if (real < -kWholeLimit || real >= kWholeLimit || std::trunc(real) != real) {
         return std::nullopt;
     }
-    return number->get<double>();
-}
-
-// A text that is equal for two normalised values exactly when they are the same: numbers
-// compare by value (5 and 5.0 are one), texts by their characters.
-QString valueForm(const Json& normalised)
+    return static_cast<std::int64_t>(real);
+}
+
+// Whether `low` is strictly less than `high`, by exact value.
+bool isBelow(const ThresholdNumber& low, const ThresholdNumber& high)
+{
+    const auto lowWhole = wholeOf(low);
+    const auto highWhole = wholeOf(high);
+    if (lowWhole && highWhole) {
+        return *lowWhole < *highWhole;
+    }
+    // A number without a whole value is a real that has a fraction or lies outside 64 bits. The
+    // first kind meets an integer through its floor, the second is decided by its side alone.
+    if (lowWhole) {
+        const double real = std::get<double>(high);
+        return real >= kWholeLimit
+            || (real > -kWholeLimit && *lowWhole <= static_cast<std::int64_t>(std::floor(real)));
+    }
+    if (highWhole) {
+        const double real = std::get<double>(low);
+        return real < -kWholeLimit
+            || (real < kWholeLimit && static_cast<std::int64_t>(std::floor(real)) < *highWhole);
+    }
+    return std::get<double>(low) < std::get<double>(high);
+}
+
+// A text that is equal for two readings exactly when they are the same: numbers compare by
+// exact value (5 and 5.0 are one), texts by their characters.
+QString valueForm(const ThresholdReading& reading)
 {
     // The prefixes keep the two kinds apart, so a text can never match the form of a number.
-    if (normalised.is_number()) {
-        return QStringLiteral("n:") + formatNumber(normalised.get<double>());
-    }
-    return QStringLiteral("t:") + toQString(normalised.get<std::string>());
+    if (const auto* number = std::get_if<ThresholdNumber>(&reading)) {
+        if (const auto whole = wholeOf(*number)) {
+            return QStringLiteral("n:") + formatNumber(*whole);
+        }
+        return QStringLiteral("n:") + formatNumber(std::get<double>(*number));
+    }
+    const auto* text = std::get_if<QString>(&reading);
+    return QStringLiteral("t:") + (text != nullptr ? *text : QString());
 }
 
 } // namespace
@@ -77,14 +160,7 @@
 
 Json normalisedThresholdValue(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return Json("");
-    }
-    if (auto number = readNumber(trimmed)) {
-        return *number;
-    }
-    return Json(toStdString(trimmed));
+    return jsonOf(readInput(text));
 }
 
 ThresholdSettingController::ThresholdSettingController(std::vector<ThresholdMetric> metrics, QObject* parent)
@@ -98,7 +174,7 @@
     // as changed.
     for (const auto& code : codesInOrder()) {
         for (auto level : kLevels) {
-            m_snapshot[thresholdAttributeKey(code, level)] = valueForm(Json(""));
+            m_snapshot[thresholdAttributeKey(code, level)] = valueForm(ThresholdReading {});
         }
     }
 }
@@ -185,22 +261,15 @@
             QString shown;
             auto it = byKey.find(thresholdAttributeKey(code, level));
             if (it != byKey.end()) {
-                const auto& value = it->second;
-                if (const auto* text = std::get_if<QString>(&value)) {
-                    if (auto number = readNumber(text->trimmed())) {
-                        shown = numToStringWithoutTrailingZeros(*number);
-                    }
-                } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-                    shown = numToStringWithoutTrailingZeros(*whole);
-                } else if (const auto* real = std::get_if<double>(&value); real != nullptr && std::isfinite(*real)) {
-                    shown = numToStringWithoutTrailingZeros(*real);
+                if (const auto number = numberOfAttribute(it->second)) {
+                    shown = std::visit([](auto held) { return numToStringWithoutTrailingZeros(held); }, *number);
                 }
             }
             *input(code, level) = shown;
             // The snapshot is taken from the displayed text, not the raw attribute. An attribute
             // holding "abc" shows as empty and is recorded as empty, so it is not reported as
             // changed until the user enters something.
-            m_snapshot[thresholdAttributeKey(code, level)] = valueForm(normalisedThresholdValue(shown));
+            m_snapshot[thresholdAttributeKey(code, level)] = valueForm(readInput(shown));
         }
     }
     // Sent after the loops, so a slot that reads text() sees the complete new set.
@@ -214,12 +283,12 @@
     for (const auto& code : codesInOrder()) {
         for (auto level : kLevels) {
             const QString key = thresholdAttributeKey(code, level);
-            const Json now = normalisedThresholdValue(*input(code, level));
+            const ThresholdReading now = readInput(*input(code, level));
             auto it = m_snapshot.find(key);
-            // Normalised forms are compared: a filled 5 retyped as 5.0 is no change, and a cleared
-            // input is reported as "".
+            // Exact values are compared: a filled 5 retyped as 5.0 is no change, a large integer
+            // raised by one is, and a cleared input is reported as "".
             if (it == m_snapshot.end() || it->second != valueForm(now)) {
-                changed[toStdString(key)] = now;
+                changed[toStdString(key)] = jsonOf(now);
             }
         }
     }
@@ -233,21 +302,20 @@
         if (!hasInputs(metric.code)) {
             continue;
         }
-        std::optional<double> values[3];
+        std::optional<ThresholdNumber> values[3];
         for (int i = 0; i < 3; ++i) {
-            const QString trimmed = input(metric.code, kLevels[i])->trimmed();
+            const ThresholdReading reading = readInput(*input(metric.code, kLevels[i]));
+            if (std::holds_alternative<QString>(reading)) {
+                return {false, l10n.thresholdNotNumber(metric.label)};
+            }
             // A blank level is allowed and leaves its slot unset, which the order check below
             // treats as passing.
-            if (trimmed.isEmpty()) {
-                continue;
+            if (const auto* number = std::get_if<ThresholdNumber>(&reading)) {
+                values[i] = *number;
             }
-            values[i] = readFinite(trimmed);
-            if (!values[i]) {
-                return {false, l10n.thresholdNotNumber(metric.label)};
-            }
-        }
-        const auto below = [](const std::optional<double>& low, const std::optional<double>& high) {
-            return !low || !high || *low < *high;
+        }
+        const auto below = [](const std::optional<ThresholdNumber>& low, const std::optional<ThresholdNumber>& high) {
+            return !low || !high || isBelow(*low, *high);
         };
         // The alert to action comparison matters when alarm is blank: with 10, blank, 5 both
         // neighbouring pairs pass and just this one fails. Equal values fail as well, since the
